The display test for script dates works with a single date. It therefore cannot notice a format or the abbreviation option set on one date also changing another date. It also cannot notice two dates' texts overwriting each other when a script asks for both in one expression, although the date class formats into a buffer that all dates share. Please cover both situations for formatted text, month names and weekday names. Please also check that weekday names are abbreviated, and that turning abbreviation off brings the full text back. The tests should pass against the program as it stands.

The display test creates one date, 12/25/1995, sets qzFULL on it and keeps the formatted text in full. Later it switches qzDATE_ABBR on, expects the month name "Dec", switches the option off and expects "December". All of these questions go to the same date, so the test describes how a date reacts to its own settings and says nothing about a neighbour.

That matters because qzDate.h makes two relevant statements. The format and the options are data members of each date, displayFormat and displayOptions, so a setting should stay with its date. The text from FormatDate, however, lives in one static buffer shared by all dates and is overwritten by the next call. A script that joins two dates in one expression is safe only if the binding copies the first text before the second call runs. The bindings probably do this by handing the engine a symbol or string of its own, but this test does not hold them to it.

Two mistakes could therefore slip through. If the option were kept in one place for all dates, setting it on 12/25/1995 would also turn the month name of 7/4/1976 into "Jul", and the present checks would still pass because they only ask for "Dec". If a wrapper handed out the shared buffer itself, asking for two texts one after the other from C++ would still look right, because Text returns a std::string copy each time. Only an expression that holds both answers at once can show that fault.

For the first mistake I put a second date, 7/4/1976, into the existing display test and set nothing on it. It is a Sunday in July, so its weekday, month, day and year all differ from those of the first date. I record its formatted text before any setting is made and compare again while the first date has both qzFULL and the abbreviation. I also ask for its names then, and expect "July" and "Sunday". The comparison of the formatted text is the weaker check, because it would miss a shared format if the default happened to be qzFULL. The names do not depend on that default.

The same place leaves two smaller gaps that belong to the option. Only the month name is checked while the abbreviation is on, although the header says that names are cut to three characters, which covers weekdays too. So I expect "Mon" for the Monday, and "Monday" once the option is off. With the option off again, the formatted text should equal full, because the format is still qzFULL and the option is back where it started. I do not pin the abbreviated full text, since its exact wording does not follow from the header.

For the second mistake I want a small helper beside Call that builds a str-cat of the same function on two ids, with a bar between the answers. Given date-format, 7 and 8, it yields (str-cat (date-format 7) "|" (date-format 8)). The engine evaluates the arguments from left to right, so the first answer has to survive the second call. Writing that string by hand in each check would bury the ids in escaped quotes. A new function in the script file of the tests would mean changing another file for something one expression already does.

A separate test case then uses the helper, because this is a different promise from the one the display test makes. Both dates get qzFULL, and each text is read alone first. The joined answer must equal the two separate texts around the bar, in both orders. Taking the expected value from the separate readings keeps the order and separators of the full format open. I also check that the two texts differ, since a pair of equal texts could not reveal an overwrite.

The month names make the effect easy to see. Asked together, the two dates must give "December|July"; a binding that exposed a shared buffer could give "July|July" instead. With the abbreviation on the December date alone, the month names must read "Dec|July" and the weekday names "Mon|Sunday". After moving the option to the other date they must read "December|Jul" and "Monday|Sun". Moving it matters because it shows that the second date can be abbreviated and that its full names earlier were not an accident.

The new case ends by expecting an empty scriptErrors, so a call that failed and still produced a plausible text would not pass unnoticed. Both dates are deleted at the end, and the display test deletes its second date as well. Its check for the unknown id 99999 clears the error text first, so the additional calls do not disturb that expectation.

I do not use any format or option names beyond qzFULL and qzDATE_ABBR. The header has a short-year option too, but the name scripts use for it still has to be checked, and a guess would only test the refusal path. Nothing in the program needs to change, since all the new expectations rest on per-date members, three-character names and text that the engine owns.

@@ -49,6 +49,13 @@
 std::string Call(const char* name, long id, const std::string& rest = "")
 {
     return "(" + std::string(name) + " " + std::to_string(id) + (rest.empty() ? "" : " " + rest) + ")";
+}
+
+// Both("date-format", 7, 8) gives "(str-cat (date-format 7) "|" (date-format 8))". The dates share
+// one text buffer, so the first answer must be a copy to outlast the second call.
+std::string Both(const char* name, long first, long second)
+{
+    return "(str-cat " + Call(name, first) + " \"|\" " + Call(name, second) + ")";
 }
 
 }  // namespace
@@ -153,6 +160,9 @@
 {
     Running run;
     long date = Integer("(date-create 12 25 1995)");
+    // A Sunday in July on which nothing is set, to show that the settings stay with their date.
+    long bystander = Integer("(date-create 7 4 1976)");
+    const std::string plain = Text(Call("date-format", bystander).c_str());
     CHECK(Integer(Call("date-set-format", date, "\"qzFULL\"").c_str()) == 1);
     std::string full = Text(Call("date-format", date).c_str());
     CAPTURE(full);
@@ -173,14 +183,52 @@
 
     CHECK(Integer(Call("date-set-option", date, "\"qzDATE_ABBR\" 1").c_str()) == 1);
     CHECK(Text(Call("date-get-month-name", date).c_str()) == "Dec");
+    CHECK(Text(Call("date-get-day-of-week-name", date).c_str()) == "Mon");
+    // The other date has neither the format nor the option.
+    CHECK(Text(Call("date-get-month-name", bystander).c_str()) == "July");
+    CHECK(Text(Call("date-get-day-of-week-name", bystander).c_str()) == "Sunday");
+    CHECK(Text(Call("date-format", bystander).c_str()) == plain);
     CHECK(Integer(Call("date-set-option", date, "\"qzDATE_ABBR\" 0").c_str()) == 1);
+    // The format is still qzFULL, so the whole text is back as well.
+    CHECK(Text(Call("date-format", date).c_str()) == full);
+    CHECK(Text(Call("date-get-day-of-week-name", date).c_str()) == "Monday");
     CHECK(Text(Call("date-get-month-name", date).c_str()) == "December");
 
     // An unknown date: only the could-not-find line, the name not looked at.
     scriptErrors.clear();
     CHECK(Integer("(date-set-format 99999 \"nonsense\")") == 0);
     CHECK(scriptErrors == "Error in date-set-format: could not find date 99999.\n");
+    CHECK(Integer(Call("date-delete", bystander).c_str()) == 1);
     CHECK(Integer(Call("date-delete", date).c_str()) == 1);
+}
+
+TEST_CASE("two dates in one expression keep their own texts and options")
+{
+    Running run;
+    long december = Integer("(date-create 12 25 1995)");
+    long july = Integer("(date-create 7 4 1976)");
+    for (long date : {december, july})
+        CHECK(Integer(Call("date-set-format", date, "\"qzFULL\"").c_str()) == 1);
+    const std::string decemberText = Text(Call("date-format", december).c_str());
+    const std::string julyText = Text(Call("date-format", july).c_str());
+    // Equal texts could not show that one had overwritten the other.
+    CHECK(decemberText != julyText);
+    CHECK(Text(Both("date-format", december, july).c_str()) == decemberText + "|" + julyText);
+    CHECK(Text(Both("date-format", july, december).c_str()) == julyText + "|" + decemberText);
+    CHECK(Text(Both("date-get-month-name", december, july).c_str()) == "December|July");
+
+    // The abbreviation on one date only, then on the other only.
+    CHECK(Integer(Call("date-set-option", december, "\"qzDATE_ABBR\" 1").c_str()) == 1);
+    CHECK(Text(Both("date-get-month-name", december, july).c_str()) == "Dec|July");
+    CHECK(Text(Both("date-get-day-of-week-name", december, july).c_str()) == "Mon|Sunday");
+    CHECK(Integer(Call("date-set-option", december, "\"qzDATE_ABBR\" 0").c_str()) == 1);
+    CHECK(Integer(Call("date-set-option", july, "\"qzDATE_ABBR\" 1").c_str()) == 1);
+    CHECK(Text(Both("date-get-month-name", december, july).c_str()) == "December|Jul");
+    CHECK(Text(Both("date-get-day-of-week-name", december, july).c_str()) == "Monday|Sun");
+
+    CHECK(scriptErrors == "");
+    for (long date : {december, july})
+        CHECK(Integer(Call("date-delete", date).c_str()) == 1);
 }
 
 TEST_CASE("missing dates, other objects and the wrong number of arguments")
